demo-repeat builds its long recording from a single IN, so a seek benchmark on OUT meets the same few blocks over and over, with the same sizes and player counts. Let it take several recordings before MINUTES and OUT, and use them in turn, round and round, until the length is reached. OUT has a single header, so refuse recordings whose protocol version, tick, map size or seed differ from the first one's, and do so before OUT is touched. A call with one IN must keep producing what it produces now.

The tool insists on exactly three arguments through argc != 4, scans argv[1] into one DemoScan, and takes copyMs once from that scan's last block. Every copy is therefore the same recording at a later shift. For a seek benchmark this is a narrow diet: however long OUT is, its blocks only ever have the sizes, keyframes and player counts that one IN happened to contain. A quiet recording gives a long quiet file, and mixing it with a busy one is not possible, because a fifth argv entry only produces the usage line and exit code 2.

The natural extension is to let IN repeat on the command line, with MINUTES and OUT staying last. Today's call then parses exactly as before: with argc equal to 4, argv[argc - 2] is argv[2] and argv[argc - 1] is argv[3]. I prefer this to a separate option or a list file, since the tool has no option parsing and the order of the arguments already says everything. Taking the recordings in turn also keeps the result predictable, which a random choice would not do without a seed of its own, and a benchmark file should come out the same each time.

What needs care is the header. OUT gets one DemoHeader, while each IN has its own, and a message recorded on another map or under another protocol version makes no sense beneath the first IN's header. So the protocol version, tickMs, map width and height, and seed have to agree with the first recording. The port and startUnixMs may differ, because they only say where and when a recording was made; formatVersion needs no comparison, since DecodeDemoHeader gives nothing for a version it does not know. Rewriting the header is no way out, as there is no single map that would fit both recordings.

The loop needs little change. Its step, shift += copyMs + 1, is right for recordings of different lengths as long as copyMs holds the length of the copy just written. If copyMs is set at the top of each pass from the scan chosen by copies % scans.size(), the 32-bit check and the final length_ms output keep their meaning without being touched. With one scan the index is always 0, so copyMs has the same value on each pass and the shifts are those of today.

Take a recording A whose last record is at 60000 ms and a recording B whose last is at 30000 ms, with MINUTES at 2. Given A alone, the copies span 0 to 60000 and 60001 to 120001, and the summary has copies=2 and length_ms=120001, both now and afterwards. Given A and B, the present code prints usage and returns 2. The new code writes A from 0 to 60000, B from 60001 to 90001 and A again from 90002 to 150002, so it reports copies=3 and length_ms=150002.

There are a few edge cases. If MINUTES is shorter than the first recording, the later ones contribute no blocks; they are still scanned and checked, and copies=1 shows what happened. Each IN goes through the existing check for a header and a sound block, with the same message naming the file at fault. All of them are read before OUT is opened, so a refused recording leaves an existing OUT alone. The price is that all the scans stay in memory together, inflated, which I accept for a benchmark tool rather than reading files again on each round. Growing the vector is safe, because moving a DemoScan keeps the heap buffers that its record spans point into.

A test should pin down three things. A single IN should give the same bytes and summary as before. Two matching recordings should give a file that ScanDemo reads without damage, with the blocks of A, B and A in that order and the first IN's header. Two recordings that differ only in seed should return 1 and leave OUT untouched, while a pair that differs only in port should be accepted.

@@ -1,39 +1,58 @@
-// demo-repeat IN MINUTES OUT: a long recording for seek benchmarks, made of IN's sound
-// blocks end to end until it lasts MINUTES. Each copy starts 1 ms after the previous
-// one ends, and every block is written afresh by DemoBlockWriter, so OUT is as sound as
-// anything the server writes and starts over from IN's first keyframe at each copy.
+// demo-repeat IN... MINUTES OUT: a long recording for seek benchmarks, made of the INs'
+// sound blocks end to end, one IN after another and round again, until it lasts MINUTES.
+// Each copy starts 1 ms after the previous one ends, and every block is written afresh by
+// DemoBlockWriter, so OUT is as sound as anything the server writes and starts over from
+// an IN's first keyframe at each copy. OUT's header is the first IN's.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "demo/demo_format.h"
 
 using namespace skirmish;
 
+// Whether one header can stand for both recordings; only their port and start may differ.
+static bool OneHeaderFits(const DemoHeader& a, const DemoHeader& b)
+{
+    return a.protocolVersion == b.protocolVersion && a.tickMs == b.tickMs && a.mapWidth == b.mapWidth
+        && a.mapHeight == b.mapHeight && a.seed == b.seed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: demo-repeat IN MINUTES OUT\n";
+    if (argc < 4) {
+        std::cerr << "usage: demo-repeat IN... MINUTES OUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const Bytes file(std::istreambuf_iterator<char>(in), {});
-    const DemoScan scan = ScanDemo(file);
-    const double minutes = std::atof(argv[2]);
-    if (!scan.header || scan.blocks.empty() || !(minutes > 0) || minutes > 60 * 24 * 40) {
-        std::cerr << "demo-repeat: " << argv[1] << " has no sound block, or MINUTES is not a length\n";
-        return 1;
+    const double minutes = std::atof(argv[argc - 2]);
+    std::vector<DemoScan> scans; // one for each IN, in the order given
+    for (int i = 1; i < argc - 2; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        const Bytes file(std::istreambuf_iterator<char>(in), {});
+        scans.push_back(ScanDemo(file));
+        const DemoScan& scan = scans.back();
+        if (!scan.header || scan.blocks.empty() || !(minutes > 0) || minutes > 60 * 24 * 40) {
+            std::cerr << "demo-repeat: " << argv[i] << " has no sound block, or MINUTES is not a length\n";
+            return 1;
+        }
+        if (!OneHeaderFits(*scans.front().header, *scan.header)) {
+            std::cerr << "demo-repeat: " << argv[i] << " does not match " << argv[1]
+                      << " in protocol version, tick, map size and seed\n";
+            return 1;
+        }
     }
     const uint64_t wantMs = static_cast<uint64_t>(minutes * 60000);
-    const uint64_t copyMs = scan.blocks.back().info.lastMs; // the times in IN run from 0 to this
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    const Bytes header = EncodeDemoHeader(*scan.header);
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
+    const Bytes header = EncodeDemoHeader(*scans.front().header);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    uint64_t shift = 0, copies = 0, blocks = 0;
+    uint64_t shift = 0, copyMs = 0, copies = 0, blocks = 0;
     for (;; shift += copyMs + 1) {
+        const DemoScan& scan = scans[copies % scans.size()];
+        copyMs = scan.blocks.back().info.lastMs; // the times in this IN run from 0 to this
         if (shift + copyMs > UINT32_MAX) {
             std::cerr << "demo-repeat: past the format's 32-bit times\n";
             return 1;
@@ -57,7 +76,7 @@
     }
     out.close();
     if (!out) {
-        std::cerr << "demo-repeat: could not write " << argv[3] << "\n";
+        std::cerr << "demo-repeat: could not write " << argv[argc - 1] << "\n";
         return 1;
     }
     std::cout << "copies=" << copies << " blocks=" << blocks << " length_ms=" << shift + copyMs << "\n";
